A UserCfg.opt inside a Proton prefix can name a packages folder in a form Wine has no mapping for, such as a network share. Such a file should lead to no Community folder, yet still be reported as found. The tests should pin that down for detection and for the report, so that a guessed folder or a wrong "not found" is caught.

A SimulatorCandidate can carry a WinePrefix, and then the InstalledPackagesPath value in its file is a Windows path that has to be mapped to a Linux one. The contract of community_folder_of is that a value which cannot be mapped leads to no folder at all, and diagnose_simulators promises that such a file is still found, with no community. The candidate rows that follow the first place I touch are explicitly built with no Proton prefix. The report item just before the second place has found set to false and no community. An unmappable value needs the other combination, found set to true with no community, and I want that pinned down here.

I see two distinct ways to go wrong. The first is to join the unmapped text with "Community" as if it were a native path. The second is to treat the value as absent and use the Packages folder beside the file. The first can be checked from text alone. The second is best checked with a real folder on disk, so that a wrong fallback shows up as a detected folder. That is why I want one test that works on text and one that uses the fixture.

For the text test I choose values that parse_drive_path refuses by their form: a share, a verbatim path, a drive-relative path and a bare relative name. A drive letter other than c: or z: without a link in dosdevices is also unmappable, but that answer depends on looking inside the prefix, so I leave it out and keep the test independent of the disk. Each value is tried twice, with and without a prefix. The second check shows that the prefix makes the difference and that the value itself was read correctly.

Take \\server\share\Addons as an example. With a prefix set, community_folder_of has to return nullopt. Without one, the expected result is the value joined with "Community" by join_path, which is \\server\share\Addons/Community on POSIX and \\server\share\Addons\Community on Windows. I compute that expectation with join_path so that it holds in both builds. I also give the sandbox member of WinePrefix explicitly as nullopt, because it has no default initializer and some compilers warn when it is left out.

The fixture test sets a prefix on the first candidate, then writes the same share into that candidate's file and creates Packages/Community beside it. The detected list must be empty, even though the folder beside the file exists. The first report item must keep its label and path, have found set to true and leave community unset. Since the candidates still come from bases(), the fixture is used in its usual way. The program's behaviour already follows from its declared contract, so only tests are needed.

@@ -168,6 +168,23 @@
   }
 }
 
+// Inside a Proton prefix the value is a path for Wine to open. A share, a \\?\ path and a path that
+// is not absolute have no mapping, so they give no folder. Outside a prefix the same value is
+// joined as it stands. The prefix need not exist, as these forms are refused by their text alone.
+TEST(CommunityFolderOf, AValueWithNoMappingGivesNoFolderInsideAPrefix) {
+  const SimulatorCandidate outside = {std::string(kLabel2024), "base/UserCfg.opt"};
+  const SimulatorCandidate inside = {std::string(kLabel2024), "base/UserCfg.opt",
+                                     WinePrefix{"pfx", std::nullopt}};
+  const std::string_view values[] = {R"(\\server\share\Addons)", R"(\\?\C:\Addons)", "D:Addons",
+                                     "Addons"};
+  for (const auto value : values) {
+    SCOPED_TRACE(value);
+    const std::string text = "InstalledPackagesPath \"" + value + "\"\n";
+    EXPECT_EQ(community_folder_of(inside, text), std::nullopt);
+    EXPECT_EQ(community_folder_of(outside, text), join_path(value, "Community"));
+  }
+}
+
 // Candidates are built from text alone here, so "base" need not exist. A base that is absent drops
 // its rows, and the remaining rows keep their table order. With no Proton prefix given, the tables
 // are the whole result.
@@ -395,6 +412,22 @@
   // not read as valid text.
   EXPECT_EQ(report[1],
             (SimulatorReportItem{"MSFS 2020", config, "UserCfg.opt", false, std::nullopt}));
+}
+
+// The file reads well, so it is found, but its value has no mapping in the prefix. The existing
+// Packages folder beside the file must not take the value's place.
+TEST_F(SimulatorFolders, AValueWithNoMappingInAPrefixIsFoundWithoutACommunity) {
+  auto configs = config_file_candidates(bases());
+  ASSERT_EQ(configs.size(), 4u);
+  configs[0].prefix = WinePrefix{path("pfx"), std::nullopt};
+  write(configs[0].path, key_line(R"(\\server\share\Addons)"));
+  make_dir(join_path(store_2024(), "Packages/Community"));
+
+  EXPECT_TRUE(community_folders_from_config(configs).empty());
+  const auto report = diagnose_simulators(configs, {});
+  ASSERT_EQ(report.size(), 4u);
+  EXPECT_EQ(report[0], (SimulatorReportItem{configs[0].label, configs[0].path, "UserCfg.opt", true,
+                                            std::nullopt}));
 }
 
 // The path is compared as text: a doubled separator would still name an existing folder, so
